The minimise and restore test only takes the main window from the place where it starts, so a restore that puts it back at that starting place would go unnoticed. Also cover a window that has been moved before WM_SYSCOMMAND minimises it.

Each case starts the program, brings the focus to Edit3 and reads the window rectangle into before. Nothing moves the window between the start and that reading, so before is always the starting place. The test's purpose is that place and size survive a minimise and restore, and before is probably what the restored rectangle is compared with later in the loop. With such a starting value, a restore that keeps the current place and one that returns to the starting place look the same.

Suppose the window starts at 100,80. At present before holds 100,80, and a faulty restore to the starting place also ends at 100,80, so the comparison is satisfied. In the new case the window goes to 140,110 first, and before holds 140,110. The same faulty restore ends at 100,80 and differs from before, while a correct one ends at 140,110. The two existing cases do not move the window, so their before is still 100,80.

I add the situation as another row of cases, because the steps after before is read should be identical for a moved window. The row uses SysCommand, which is enough to separate the two kinds of restore. I move the window with SetWindowPos rather than by dragging the title bar with HostDrag: the target is then exact, and no window manager rule about dragging can change the distance. SWP_NOSIZE keeps the size, and SWP_NOZORDER with SWP_NOACTIVATE leaves the stacking order and activation alone, so the focus on Edit3 should not be disturbed.

The move itself has to be confirmed, otherwise the new case could silently repeat the first one. So the test waits with Eventually until the window rectangle equals the target, and reports the actual rectangle if it does not. The offset of 40 by 30 pixels is small, so the window should stay on the test display, though that depends on the display's size. Only after this check is before read, which makes the moved place the one that the restore has to keep.

@@ -65,9 +65,11 @@
   const struct {
     Minimise how;
     const char* what;
+    bool moved;  // away from where the program starts, before it is minimised
   } cases[] = {
-      {Minimise::SysCommand, "WM_SYSCOMMAND SC_MINIMIZE"},
-      {Minimise::TitleBarButton, "the title bar's minimise button"},
+      {Minimise::SysCommand, "WM_SYSCOMMAND SC_MINIMIZE", false},
+      {Minimise::TitleBarButton, "the title bar's minimise button", false},
+      {Minimise::SysCommand, "WM_SYSCOMMAND SC_MINIMIZE of a moved window", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +78,15 @@
     s.WaitFocus(L"pc");
     s.PressKey(VK_TAB);
     s.WaitFocus(L"Edit3");
+    if (c.moved) {
+      // A restore to the starting place must not pass for one that keeps the place.
+      RECT target = WindowRect(s.MainWindow());
+      OffsetRect(&target, 40, 30);
+      ASSERT_TRUE(SetWindowPos(s.MainWindow(), nullptr, target.left, target.top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+      ASSERT_TRUE(e2e::Eventually([&] { return SameRect(WindowRect(s.MainWindow()), target); }))
+          << Describe(WindowRect(s.MainWindow())) << " instead of " << Describe(target);
+    }
     const RECT before = WindowRect(s.MainWindow());
     if (c.how == Minimise::SysCommand) {
       ASSERT_TRUE(PostMessageW(s.MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0));
